The target tests only ever throw bodies at the first target in the row, so the rest of the lesson goes unchecked. Nothing shows that the second target, once it has appeared, can be hit and gives way to the third, or that a ball flying through the place of a hidden target leaves the lesson alone. A break in either would let a player skip targets or get stuck halfway. Please let the fixture throw at any target in the row, from in front or behind, and cover both situations. The existing checks must stay as strict as they are.

Throw puts every body at the fixed position {0.0f, 1.0f, 3.0f} with a velocity of 10 along z, and its comment says that this takes the body through target 0. The caller can choose only the kind of body. A test that wants another flight has to overwrite the position and velocity afterwards, and the bounce test does exactly that: it moves its second ball to z 7 and turns its velocity round. Even that ball stays at x 0, so it still meets only the first target.

This matters because a lesson is a chain. TrainingLobut's header says that a hit on the training ground shows the next target and that the last target ends the lesson. With throws at target 0 alone, only the first link of that chain is exercised. If the sibling lookup or the delayed switch worked for number 0 and failed for number 1, a player would be stuck on the second target and this fixture would stay green.

I want Throw to take the number of the target and the side the body comes from. Both get defaults, target 0 and the front, so the calls that pass only a Body keep their meaning. For the side I prefer a small From enum to a bool, because From::Behind reads clearly at the call and matches the Body enum that stands just above it.

The starting point should come from the target itself, through lobuts[num]->transform().position(), and not from a second copy of the row's layout inside Throw. Then a change of spacing cannot leave the bodies flying past the targets. A hidden object still has a transform, so the same expression serves targets that are switched off. The fixture should have filled lobuts before any test body runs, so the pointer is valid by the time Throw reads it.

A worked example shows that the default flight is unchanged. Target 0 stands at x 0, height 1 and z 5, and for From::Front the sign away is -1, so the body starts at z 5 - 2 = 3 with velocity -10 * -1 = 10. Those are the present values. For From::Behind, away is 1, which gives z 7 and velocity -10, exactly what the bounce test sets by hand today. That test can therefore ask for the throw directly and drop its manual repositioning, while its assertions stay as they are.

For target 1 the present Throw has no answer at all: whatever the test intends, the body starts at x 0. With the number passed in, the body takes the second target's own x and height and starts two metres in front of it. At 10 m/s it needs 0.2 seconds, about 12 frames, to reach the target's centre, so the 30 frames that the tests usually run are still enough.

The handover test starts with a hit on target 0 and runs 150 frames, which is 2.5 seconds at the headless rate of 60 frames a second. The hit comes by about frame 12 and kNextTargetDelay is 2 seconds, so the switch is due by about frame 132. The test then expects target 1 alone to be shown and not yet hit. A second ball goes through it, and 30 frames later it must be hit, green and still the one on show. After another 120 frames target 2 must be alone, blue and unhit. I stop there, because hitting the last target ends the lesson, which probably involves parts of the scene that this fixture does not build.

The hidden case needs its own test. Two training balls fly through the places of targets 1 and 2 while only target 0 is shown. After 30 frames no target may have hited set and the log must hold no target_hit. After 120 more frames target 0 must still be the only one shown. That later check matters, because a wrongly accepted hit could switch targets only after the delay, when an early check would already have passed.

Both tests ask which single target is on, so a helper, ExpectOnlyShown, compares activeSelf for all three targets with the expected number. It adds a SCOPED_TRACE with the index, so a failure names the target that is wrong. Checking all three also catches two targets shown at once, which a check of the expected target alone would miss.

One detail of the log needs care. Whether reopening the events file keeps its earlier lines still has to be checked, so each new test calls Hits just once, after all the throws it counts, and does not rely on a running total across calls. The handover test therefore expects 2 from a single reading. Finally, the comments that describe the fixture as throwing only through the first target become false, so they have to speak of any target's place and of both sides.

@@ -1,8 +1,9 @@
 /*
  * Throws bodies at a row of training targets and checks which of them count as a hit and what a
  * hit sets off. The fixture builds three targets under one parent with only the first switched on,
- * and Throw sends a ball, or something like one, straight through it. Results are read from the
- * target's own state and colour, and from the target_hit lines that Hits counts in the event log.
+ * and Throw sends a ball, or something like one, straight through the place of one of them, from
+ * either side. Results are read from the target's own state and colour, and from the target_hit
+ * lines that Hits counts in the event log.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace game::test {
 namespace {
 
-// Three targets in a row under one parent, and bodies thrown through the first one.
+// Three targets in a row under one parent, and bodies thrown through the place of any of them.
 class LobutRow : public ::testing::Test {
 protected:
     LobutRow() {
@@ -48,15 +49,20 @@
 
     enum class Body { TrainingBall, FreekickBall, BareSphere, BallCapsule };
 
-    // A body flying through target 0 at 10 m/s along z.
-    engine::GameObject* Throw(Body kind) {
+    enum class From { Front, Behind };
+
+    // A body flying at 10 m/s along z through the place of target num, be it shown or hidden.
+    engine::GameObject* Throw(Body kind, int num = 0, From side = From::Front) {
+        // The way from the target to the start: down z in front of it, up z behind it.
+        const float away = side == From::Front ? -1.0f : 1.0f;
+        const engine::Vector3 at = lobuts[num]->transform().position();
         engine::GameObject* object = engine::GameObject::Create("Thrown");
         // Two metres short of the target, which at 10 m/s is 0.2 seconds or about 12 frames, well
         // within the 30 the tests run. Without gravity it keeps to the target's height.
-        object->transform().SetPosition({0.0f, 1.0f, 3.0f});
+        object->transform().SetPosition({at.x, at.y, at.z + 2.0f * away});
         auto* body = object->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
-        body->velocity = {0.0f, 0.0f, 10.0f};
+        body->velocity = {0.0f, 0.0f, -10.0f * away};
         // This body does carry a TrainingBall, and the capsule is as big as the ball, so the shape
         // of the collider is all that sets it apart from a real hit.
         if (kind == Body::BallCapsule) {
@@ -82,6 +88,14 @@
         }
         run.GetEvents().Open(events);
         return hits;
+    }
+
+    // Target num is switched on and the other two are off.
+    void ExpectOnlyShown(int num) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lobuts[i]->gameObject().activeSelf(), i == num);
+        }
     }
 
     TempFolder folder;
@@ -125,11 +139,7 @@
     Throw(Body::TrainingBall);
     run.Step(30);
     // The same ball bouncing back through it is no second hit.
-    engine::GameObject* back = Throw(Body::TrainingBall);
-    // Moved behind the target and turned round before any frame runs, so it passes z 5 from the
-    // other side.
-    back->transform().SetPosition({0.0f, 1.0f, 7.0f});
-    back->GetComponent<engine::Rigidbody>()->velocity = {0.0f, 0.0f, -10.0f};
+    Throw(Body::TrainingBall, 0, From::Behind);
     run.Step(30);
     EXPECT_EQ(Hits(), 1);
     EXPECT_TRUE(lobuts[0]->gameObject().activeSelf());
@@ -141,6 +151,36 @@
     EXPECT_TRUE(lobuts[1]->gameObject().activeSelf());
     EXPECT_EQ(lobuts[1]->lobutMat->color, lobuts[1]->blue);
     EXPECT_FALSE(lobuts[2]->gameObject().activeSelf());
+}
+
+TEST_F(LobutRow, TheSecondTargetGivesWayToTheThird) {
+    Throw(Body::TrainingBall);
+    run.Step(150);  // past two seconds since the hit
+    ExpectOnlyShown(1);
+    EXPECT_FALSE(lobuts[1]->hited);
+
+    Throw(Body::TrainingBall, 1);
+    run.Step(30);
+    EXPECT_TRUE(lobuts[1]->hited);
+    EXPECT_EQ(lobuts[1]->lobutMat->color, lobuts[1]->green);
+    EXPECT_EQ(Hits(), 2);
+    // The second target stays for its own two seconds, as the first did.
+    ExpectOnlyShown(1);
+    run.Step(120);
+    ExpectOnlyShown(2);
+    EXPECT_FALSE(lobuts[2]->hited);
+    EXPECT_EQ(lobuts[2]->lobutMat->color, lobuts[2]->blue);
+}
+
+TEST_F(LobutRow, ABallThroughAHiddenTargetHitsNothing) {
+    Throw(Body::TrainingBall, 1);
+    Throw(Body::TrainingBall, 2);
+    run.Step(30);
+    for (const TrainingLobut* lobut : lobuts) EXPECT_FALSE(lobut->hited);
+    EXPECT_EQ(Hits(), 0);
+    // A hit taken by mistake would change the target on show only after the delay.
+    run.Step(120);
+    ExpectOnlyShown(0);
 }
 
 TEST_F(LobutRow, AFreekickTargetOnlyMarksTheBall) {
